DELETE on the call log can only remove everything that its filter matches. Somebody who wants to trim the log, say to the newest 20 missed calls, has to list the calls and delete the older ones one at a time.

Let the query take `keep`, a number from 1 to 300: the newest matching calls stay, up to that many, and just the older matching ones are deleted. The answer to such a query should tell how many calls were `kept` beside how many were `deleted`. Without `keep`, the deletion and its answer stay as they are.

`delete_calls` builds a `Filter` from the query, reads the log anew, selects the matching calls with `meant_calls` and passes both to `clear`. Whatever matches goes. The query has no way to say that some of the matching calls should survive, so trimming the log means listing it and then sending one deletion for each call that is too old. A `since` in the filter does not help either, because it selects the recent calls, which are the ones to be kept.

The listing already has the matching notion of a count. `get_calls` reads `limit` with a range of 1 to `kMost`, which is `CAPI_CALL_LOG_NODES`, or 300, and a missing value becomes 0. I want `keep` to follow the same rules, so I move that reading into a small helper, `count_of`, which both handlers use. For `limit` nothing changes: the name, the bounds and the fallback passed to `number_of` are the same. `keep=0` and `keep=301` are both outside the range, so they are refused just as such a limit is. Refusing 0 also seems right in itself: whoever wants to keep nothing leaves the parameter out, and a script that computes 0 by mistake does not empty the log.

The deletion itself cannot go through `clear`. For an empty filter that function calls `capi_voip_clean_all_call_log`, and for a filter of type alone it calls `capi_voip_clean_call_log_by_type`. Both work on the log itself and not on the calls that were passed in, so shortening the vector first would have no effect in exactly the two most likely uses of `keep`. I could pass a flag to `clear` that skips both shortcuts, but then the function would have two meanings. A separate `prune`, which only ever deletes the calls it is given, is easier to read and leaves `clear` as it is.

Which calls are spared depends on the order of the vector. The calls come newest first: the call table interface promises that order, and `Order`, which `get_calls` applies to the same kind of result, relies on it when it cuts to a limit. Therefore `spare_newest` takes the first `min(calls.size(), keep)` elements off the front and returns how many there were. What remains in the vector is precisely what has to go, and its size is the count to answer.

The direction of the deletion matters as well. `clear` walks its calls from the newest to the oldest and stops at the first deletion that fails. For trimming, that would leave a hole: the kept calls, then a gap, then the oldest calls still present. `prune` walks the vector in reverse, so a failure leaves an unbroken run from the newest call down to the one that could not be deleted, and repeating the request carries on from there. It uses `delete_if_there`, as the filtered deletion does, which matters because a node may have been given to another call by the time its turn comes.

Take five calls of type 1, from the oldest A to the newest E. The query `type=1` reaches `capi_voip_clean_call_log_by_type` and answers `{"deleted": 5}`, both now and afterwards. With `type=1&keep=2` the present handler never looks at `keep`, so unless `filter_of` refuses a name it does not know, which it probably does not since `limit` passes through it, all five calls go. With the new handling E and D are spared, then A, B and C are deleted in that order, and the answer is `{"deleted": 3, "kept": 2}`.

With `type=1&keep=10` on the same log, all five calls are spared and the vector becomes empty. `prune` then has nothing to do and succeeds, so the answer is `{"deleted": 0, "kept": 5}`. `kept` is thus the number of calls actually spared, not an echo of the parameter. If nothing matches at all, both numbers are 0.

The second number must not appear for existing clients, since a strict one could stumble over a member it does not know. `deleted` therefore takes an optional second count and adds the `kept` fact only when it is given. `delete_call` and a bulk deletion without `keep` pass none, so their answers have the single member they have today.

A call that comes in after the log was read is in neither count. It is not among the calls handed to `prune`, so it stays, and the log may briefly hold one more than was asked for. That is the safe side to err on. A failed deletion gets its own message, because "the call log could not be cleared" would misdescribe a request that was never meant to clear it.

Tests should pin down that the newest calls survive, for a query with no filter and for one with only a type, since those are the ones `clear` would handle in bulk. They should also cover a `keep` above the number of matches, the refusal of 0 and 301, and the absence of `kept` when the parameter is missing. The published description of the interface lives elsewhere and should mention `keep` and `kept` too; whether anything checks it against the handlers still has to be looked at.

@@ -3,6 +3,8 @@
 #include <call_tables.h>
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 #include "answer.h"
 #include "api.h"
@@ -10,12 +12,14 @@
 namespace tools::web {
 namespace {
 
-// The largest limit a query may ask for is the number of nodes in the call log.
+// The largest "limit" or "keep" a query may ask for is the number of nodes in the call log.
 constexpr int kMost = CAPI_CALL_LOG_NODES;
 
-Response deleted(size_t count) {
+// How many calls were deleted and, only where the query asked to keep some, how many were kept.
+Response deleted(size_t count, std::optional<size_t> kept = {}) {
   Table facts = Table::of_facts("result");
   facts.add_fact({"deleted", Type::Number}, std::to_string(count));
+  if (kept) facts.add_fact({"kept", Type::Number}, std::to_string(*kept));
   return json(to_json(facts));
 }
 
@@ -25,6 +29,13 @@
   app.reader.need({CAPI_LOCK_CONF_SHM, CAPI_LOCK_CALL_LOG});
 }
 
+// A number of calls in a query. A missing one gives 0, which is outside the 1 to kMost a query may
+// give.
+size_t count_of(const Request& request, const char* name) {
+  return static_cast<size_t>(number_of(request, name, 1, kMost, 0));
+}
+
+// Deletes all that the filter means. Where some of it is to be kept, prune() is the one to call.
 bool clear(const Filter& filter, const Calls& calls) {
   // An empty filter clears the whole log, and a filter of type alone clears that type. Any other
   // filter deletes each call it matched, and all_of stops at the first deletion that fails.
@@ -35,12 +46,26 @@
   return std::ranges::all_of(calls, delete_if_there);
 }
 
+// Takes the newest calls, at most "keep" of them, off calls that are sorted from new to old.
+// Returns how many it took.
+size_t spare_newest(Calls& calls, size_t keep) {
+  const size_t kept = std::min(calls.size(), keep);
+  calls.erase(calls.begin(), calls.begin() + static_cast<Calls::difference_type>(kept));
+  return kept;
+}
+
+// Deletes these calls and no others, the oldest first: a deletion that fails ends it, and leaves no
+// gap between the calls that stay.
+bool prune(const Calls& calls) {
+  return std::ranges::all_of(calls | std::views::reverse, delete_if_there);
+}
+
 }  // namespace
 
 Response get_calls(const Request& request, App& app) {
   Calls calls = meant_calls(app.reader.calls(), filter_of(request));
-  // A missing limit gives 0 to Order, which is outside the 1 to kMost a query may give.
-  Order{static_cast<size_t>(number_of(request, "limit", 1, kMost, 0))}.apply(calls);
+  // A missing limit gives 0 to Order, which then leaves all calls.
+  Order{count_of(request, "limit")}.apply(calls);
   return json(to_json(call_table(calls)));
 }
 
@@ -76,13 +101,20 @@
   return deleted(1);
 }
 
+// With "keep" the newest of the matched calls stay, up to that many, and only the older ones go.
 Response delete_calls(const Request& request, App& app) {
   need_call_log(app);
   const Filter filter = filter_of(request);
-  // The count answered is that of the calls matched before clearing; with none matched, the
-  // library is not called and 0 is answered.
+  const size_t keep = count_of(request, "keep");
+  // The count answered is that of the calls matched before clearing, less those that are kept; with
+  // none left to delete, the library is not called and 0 is answered.
   app.reader.forget(CAPI_TOPIC_CALLS);
-  const Calls calls = meant_calls(app.reader.calls(), filter);
+  Calls calls = meant_calls(app.reader.calls(), filter);
+  if (keep > 0) {
+    const size_t kept = spare_newest(calls, keep);
+    if (!prune(calls)) throw Failure("the older calls could not all be deleted");
+    return deleted(calls.size(), kept);
+  }
   if (!calls.empty() && !clear(filter, calls)) throw Failure("the call log could not be cleared");
   return deleted(calls.size());
 }
